The socket limit tests leave out two ways in which a place under the cap comes back. The cap test frees a place only through a clean close, and then checks the socket count alone. Please cover a page whose connection is reset, and a vanished peer that holds the only place while another page tries to get in. Also check that a refused upgrade leaves no event receiver behind, and that a clean close gives back the receiver as well as the place. When these counts are wrong, the failure should report them.

The cap test gets a place back in one way: a page calls close(), the test waits for s.sockets() to equal 2, and then a new WsClient connects. That is the polite exit. A browser that crashes or a laptop that loses its network never performs a close handshake, and those are the exits that can slowly use up a cap. The behaviour is probably right already, since a session is meant to end when its page goes away, but these tests should pin it down together with the cap.

The second weakness is what gets counted. Each session holds a place in the frame and a receiver on the event channel, and the two are released by different owners. The silent-peer test waits for both sockets() and receivers() to reach 0, while the wait after the clean close looks only at sockets(). The 503 check looks only at the client's side. That matters because ws_upgrade subscribes before the handshake is answered, so a refused page has probably had a receiver for a moment, and something has to drop it.

I therefore want one wait that covers both counts, placed beside receivers() and sockets() in LimitedServer. It takes the expected number of pages and succeeds once both counts equal it. I could repeat the two-part lambda in each test, but a failed EXPECT_TRUE around eventually prints only false. Returning an AssertionResult lets a failure state how many sockets and receivers there were. It has to be spelled ::testing::AssertionResult, because plain testing here means the project's own namespace.

Take the refusal with max_upgraded at 3 and three pages open. If the refused upgrade kept its receiver, there would be 3 sockets and 4 receivers. The present checks beside the 503 would still pass, because they read only connected() and handshake_status(). With settles_at(3) after them, the test fails and prints "3 sockets and 4 receivers, not 3". In the correct case both counts are 3 and the wait returns quickly. It has to be a wait, not a plain comparison, since the client may read the 503 before the server has dropped the receiver.

For the reset case I use a cap of 2 and two pages, one of which calls reset(). The counts should settle at 1, a new page should connect, and the page that stayed should still receive an event. The ping silence is 30s, which matters. A page is pinged after that silence and closed only after as long again, while eventually gives up after 30 seconds. So the ping cannot be what frees the place within the wait, and the test really exercises the server noticing the reset.

The vanished-peer case needs the opposite setting: a silence of 50ms, a cap of 1, and a RawWsFrames client that completes the handshake and then answers nothing. Here I poll with real connection attempts instead of watching the counters, because the promise that matters to a user is that a page which keeps trying gets in. I do not assert that the first attempt is refused. On a loaded machine the peer may already have been timed out by then, and such a check would fail for no good reason. Early attempts may get 503 and a later one connects; both are acceptable.

Each attempt in that poll is a temporary WsClient, so a successful one is destroyed at the end of the expression, and the server is left to notice that it has gone. I also avoid a long-lived page at 50ms in this test, since WsClient answers pings only while the test is reading from it. In the reset test the 30s silence removes that concern, so the remaining page can sit unread until its event is sent.

The silent-peer test can use the same wait with 0, which asks for exactly what its lambda asks for now. The wait after the clean close becomes stricter, as it now requires 2 receivers along with 2 sockets. The opening comment of the file should mention that a lost page's place goes to the next one. No server code has to change, because each expectation follows from the documented behaviour of the socket and the frame.

@@ -1,7 +1,8 @@
 // The live-update socket against its limits, over real sockets on 127.0.0.1
 // with the real router and AppState: a page that vanished without a word is
-// found by a ping it never answers, a live page is never timed out, and the
-// sockets count against a cap of their own while health is still answered.
+// found by a ping it never answers, a live page is never timed out, the
+// sockets count against a cap of their own while health is still answered, and
+// the place of a page that was lost goes to the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,14 @@
   // The pages' receivers: the fixture's own one aside.
   std::size_t receivers() { return f.state()->events.receiver_count() - 1; }
   std::size_t sockets() { return server.server().open_upgraded(); }
+  // Waits until `pages` sockets are open and as many receivers are held.
+  ::testing::AssertionResult settles_at(std::size_t pages) {
+    if (eventually([&] { return sockets() == pages && receivers() == pages; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sockets() << " sockets and " << receivers() << " receivers, not " << pages;
+  }
 
   PingAfter ping;
   testing::ApiServer f;
@@ -56,7 +65,7 @@
   auto frame = dead.read_frame();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->opcode, 9) << "a ping";
-  EXPECT_TRUE(eventually([&] { return s.sockets() == 0 && s.receivers() == 0; }));
+  EXPECT_TRUE(s.settles_at(0));
 }
 
 // A page that answers (as every browser does) stays connected through many
@@ -92,6 +101,7 @@
   WsClient refused(s.server.port());
   EXPECT_FALSE(refused.connected());
   EXPECT_EQ(refused.handshake_status(), 503);
+  EXPECT_TRUE(s.settles_at(3)) << "after the refusal";
   for (int i = 0; i < 3; ++i) {
     const auto health =
         testing::exchange(s.server.port(), testing::request_text("GET", "/api/health"));
@@ -101,10 +111,41 @@
 
   ASSERT_TRUE(pages.front()->close());
   pages.erase(pages.begin());
-  ASSERT_TRUE(eventually([&] { return s.sockets() == 2; }));
+  ASSERT_TRUE(s.settles_at(2));
   WsClient again(s.server.port());
   EXPECT_TRUE(again.connected());
 }
 
+// A page whose connection is reset, without a Close, gives its place back long
+// before any ping is due, and the page beside it goes on.
+TEST(WsLimits, AResetPageGivesItsPlaceToTheNext) {
+  http::ServerLimits limits;
+  limits.max_upgraded = 2;
+  LimitedServer s(30s, limits);
+  WsClient stays(s.server.port());
+  ASSERT_TRUE(stays.connected());
+  WsClient lost(s.server.port());
+  ASSERT_TRUE(lost.connected());
+  lost.reset();
+  ASSERT_TRUE(s.settles_at(1));
+  WsClient again(s.server.port());
+  EXPECT_TRUE(again.connected());
+  s.f.state()->events.send(ChangeEvent::ReposChanged{});
+  auto message = stays.next();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->payload, ws::encode_event(ChangeEvent::ReposChanged{}));
+}
+
+// A vanished peer in the only place does not lock pages out: one that keeps
+// trying gets in once the unanswered ping has ended the peer's connection.
+TEST(WsLimits, AVanishedPeerGivesItsPlaceToAPageThatKeepsTrying) {
+  http::ServerLimits limits;
+  limits.max_upgraded = 1;
+  LimitedServer s(50ms, limits);
+  RawWsFrames dead(s.server.port());
+  ASSERT_EQ(dead.read_handshake_reply().rfind("HTTP/1.1 101 ", 0), 0u);
+  EXPECT_TRUE(eventually([&] { return WsClient(s.server.port()).connected(); }));
+}
+
 }  // namespace
 }  // namespace qm::api
